The order of the stored setting lists is written out three times: for reading the parameter file, for writing it anew, and for storing every value from memory. Which settings have a window control to update is decided separately in each reading and writing helper, and the three reading helpers repeat one another. A list added in one place but forgotten in another would silently lose its settings. Please rework this so that the lists and their order, and the rule about controls, each stand in one place. File contents, log lines, results and control updates must stay as they are.

There are three whole-file walks here, and each one names the six stored lists for itself. `lf_storeAll` calls `lf_storeList` six times, `gf_readParameters` calls one of three reading helpers six times, and `gf_writeParameters` calls `lf_writeList` six times. That makes eighteen calls which must agree on the same lists in the same order, and nothing checks that they do.

The order matters because it is the order of the entries in the file. `gf_writeParameters` appends them in exactly that sequence, and a reading appends the keys that are missing in that sequence too. If someone adds a seventh list to the reading and forgets `lf_writeList`, the program compiles and the settings are read, but they vanish from the file at the next full rewrite. Forgetting it in `lf_storeAll` is worse to find, because that function probably runs only after an earlier save has failed.

The second duplication is the rule about window controls. `lf_readSwitches` tests for `BoolCheckParameter`, `lf_readNumbers` for `IntComboParameter`, `lf_readTexts` for `StringEditParameter`, and `lf_writeList` tests for all three. All four tests express one fact: a setting type that carries a control has that control queued. The header says the same thing through inheritance, since of the lists' element types exactly these derive from `ParameterControl` as well as from their value type.

The third is the shape of the reading helpers. Each of them looks the value up, falls back to the default, appends an entry when the key is missing, logs a failed append, and then queues the control. Switches and texts do this through `readFrom`, which reports whether the key was found. Whole numbers have no `readFrom`, so `lf_readNumbers` does the look-up and the clamping itself. That is the only real difference between the three.

So I want one function that knows the lists, `lf_forEachStored`, which calls a visitor with each setting in file order. The visitor has to be generic, because the six lists hold six different pointer types. A base pointer would not do: `Parameter` holds only the name, and `writeTo`, `log` and `readFrom` are not virtual. A generic lambda receives each setting with the element type of its list, which is what today's templates see as well.

I considered a table of the lists, such as a tuple of references to the six vectors. It would work, but it needs `std::apply` and a fold to walk it, and a reader gains nothing over six plain lines. Changing the setting classes so that they share a virtual interface is also possible, but that belongs to the header and affects far more than this file needs.

For the control rule, `lf_queueControl` replaces `lf_queueUpdate` and tests `std::is_base_of_v<ParameterControl, Setting>`. This is better than listing the three types once more. If a new control-bearing type joins the stored lists and `ControlUpdate` has no alternative for it, the conversion to the variant fails to compile, where a forgotten `is_same_v` would quietly skip the control. The check that keeps a control from being queued twice stays as it is.

The test must keep using the static type. `DESTINATION` is an edit-field setting that sits in `g_stringParameters`, so the walk sees it as a plain `StringParameter` and does not queue its control. That is also what happens today, because `Setting` is then `StringParameter`. A `dynamic_cast` would start to refresh that field, which is a change of behaviour that nobody asked for here.

The reading helpers become one `lf_readStored`. An `if constexpr` on `IntParameter<std::int32_t>` picks the number branch, and this covers the combo settings because they derive from it. The other branch calls `readFrom`. The number branch has to append before it logs, since `lf_readNumbers` reports a failed append before the line with the value, while `readFrom` probably logs its value before it returns. Keeping both sequences means that the log stays the same even when an append fails.

The appending itself can also be shared. `lf_storeEntry` already takes any value as text made by `lf_text` and passes it to `gf_appendStringParameter`, whereas the reading helpers use the bool, int and string variants. The header specifies "true"/"false" for switches and decimal for numbers, and `lf_text` yields exactly those forms. So `lf_appendEntry` takes the text, appends it, and calls `lf_appendFailed` when that does not succeed, for both the storing and the reading path.

As an example, take a whole number with minimum 0, maximum 100 and default 40. If the file holds 250, `lf_readNumbers` stores 100 in memory through `gf_clamp`, appends nothing, and logs the setting. `lf_readStored` finds 250, stores 100, skips the append and logs. The entry in the document keeps its 250 in both cases, because neither version writes the clamped number back at this point.

If the key is missing, the present code stores 40, appends an entry through `gf_appendIntParameter`, and logs. The new code stores 40, appends an entry with the text "40", and logs. For a missing switch whose default is true, `readFrom` returns false and leaves true in memory; today `gf_appendBoolParameter` writes "true", and afterwards `lf_text(true)` supplies the same word. If that switch is a `BoolCheckParameter`, its check box is queued once either way.

Nothing changes for callers. `gf_readParameters` and `gf_writeParameters` keep their signatures and results, and the conversion code that branches on the result of a reading is not affected. The visitors run inside the same `FileLock` scope as the old loops, so the controls are still only queued during the walk and should be updated after the lock is released, as the header requires. The member functions `writeTo`, `readFrom` and `log` are called on the same objects in the same sequence.

Tests should pin the properties that this restructuring could break. One should write the file anew and compare the sequence of entry names with the six lists joined in order. Another should read a file without any entries and expect every stored key to be appended in that same order with its default. A third should read an out-of-range number and expect the limit in memory. It would also help to check that a reading updates a check box, a combo box and the `BLOCK_CALLSIGN` field, since those cover the three alternatives of `ControlUpdate`.

@@ -75,9 +75,15 @@
     FileLock& operator=(const FileLock&) = delete;
 };
 
-void lf_queueUpdate(ControlUpdate update) {
-    if (std::find(t_pendingUpdates.begin(), t_pendingUpdates.end(), update) == t_pendingUpdates.end()) {
-        t_pendingUpdates.push_back(update);
+// Queues the control of a setting whose type has one, once per setting. The static type decides;
+// a type with a control that ControlUpdate does not know fails to compile.
+template <typename Setting>
+void lf_queueControl([[maybe_unused]] const Setting& setting) {
+    if constexpr (std::is_base_of_v<ParameterControl, Setting>) {
+        const ControlUpdate update = &setting;
+        if (std::find(t_pendingUpdates.begin(), t_pendingUpdates.end(), update) == t_pendingUpdates.end()) {
+            t_pendingUpdates.push_back(update);
+        }
     }
 }
 
@@ -102,6 +108,11 @@
 std::string lf_text(bool value) { return value ? "true" : "false"; }
 std::string lf_text(std::int32_t value) { return std::to_string(value); }
 const std::string& lf_text(const std::string& value) { return value; }
+
+// Appends an entry with the value's text; one that cannot be appended is logged.
+void lf_appendEntry(pugi::xml_node parameters, const std::string& key, const std::string& valueText) {
+    if (!gf_appendStringParameter(parameters, key, valueText)) lf_appendFailed(key, valueText);
+}
 
 // Root, parameters and parameter, and room for what unknown entries nest below them. Every
 // level costs two more blanks of indent on each of its lines when the file is saved, so content
@@ -139,22 +150,29 @@
         found = true;
         gf_setStringAttribute(entry, "value", valueText);
     }
-    if (!found && !gf_appendStringParameter(parameters, key, valueText)) lf_appendFailed(key, valueText);
-}
-
-template <typename Setting>
-void lf_storeList(const std::vector<Setting*>& list, pugi::xml_node parameters) {
-    for (const Setting* setting : list) lf_storeEntry(parameters, setting->name, lf_text(setting->value.load()));
+    if (!found) lf_appendEntry(parameters, key, valueText);
+}
+
+// Calls visit with every stored setting, as the element type of its list. The one place that
+// names the six lists; their order here is the order of the entries in the file.
+template <typename Visit>
+void lf_forEachStored(const Visit& visit) {
+    const auto visitList = [&visit](const auto& list) {
+        for (auto* setting : list) visit(*setting);
+    };
+    visitList(g_boolParameters);
+    visitList(g_boolCheckParameters);
+    visitList(g_intParameters);
+    visitList(g_intComboParameters);
+    visitList(g_stringParameters);
+    visitList(g_stringEditParameters);
 }
 
 // Every stored setting's value from memory; entries of unknown keys stay.
 void lf_storeAll(pugi::xml_node parameters) {
-    lf_storeList(g_boolParameters, parameters);
-    lf_storeList(g_boolCheckParameters, parameters);
-    lf_storeList(g_intParameters, parameters);
-    lf_storeList(g_intComboParameters, parameters);
-    lf_storeList(g_stringParameters, parameters);
-    lf_storeList(g_stringEditParameters, parameters);
+    lf_forEachStored([&](const auto& setting) {
+        lf_storeEntry(parameters, setting.name, lf_text(setting.value.load()));
+    });
 }
 
 bool lf_saveDocument(pugi::xml_document& document, const fs::path& path) {
@@ -193,54 +211,19 @@
     if (!lf_saveDocument(document, path)) gf_logError(fmt::format("saving: {} failed", lf_pathText(path)));
 }
 
+// Takes the setting's value from the document, a number within its limits. A key the document
+// lacks gives the default and is appended to the parameters.
 template <typename Setting>
-void lf_readSwitches(const std::vector<Setting*>& list, const pugi::xml_document& document, pugi::xml_node parameters) {
-    for (Setting* setting : list) {
-        if (!setting->readFrom(document)) {
-            const bool value = setting->value.load();
-            if (!gf_appendBoolParameter(parameters, setting->name, value))
-                lf_appendFailed(setting->name, lf_text(value));
-        }
-        if constexpr (std::is_same_v<Setting, BoolCheckParameter>) lf_queueUpdate(setting);
-    }
-}
-
-template <typename Setting>
-void lf_readNumbers(const std::vector<Setting*>& list, const pugi::xml_document& document, pugi::xml_node parameters) {
-    for (Setting* setting : list) {
-        if (const auto stored = gf_findIntParameter(document, setting->name)) {
-            setting->value.store(gf_clamp<std::int32_t>(*setting, *stored));
-        } else {
-            setting->value.store(setting->defaultValue);
-            if (!gf_appendIntParameter(parameters, setting->name, setting->defaultValue)) {
-                lf_appendFailed(setting->name, lf_text(setting->defaultValue));
-            }
-        }
-        setting->log();
-        if constexpr (std::is_same_v<Setting, IntComboParameter>) lf_queueUpdate(setting);
-    }
-}
-
-template <typename Setting>
-void lf_readTexts(const std::vector<Setting*>& list, const pugi::xml_document& document, pugi::xml_node parameters) {
-    for (Setting* setting : list) {
-        if (!setting->readFrom(document)) {
-            const std::string value = setting->value.load();
-            if (!gf_appendStringParameter(parameters, setting->name, value)) lf_appendFailed(setting->name, value);
-        }
-        if constexpr (std::is_same_v<Setting, StringEditParameter>) lf_queueUpdate(setting);
-    }
-}
-
-template <typename Setting>
-void lf_writeList(const std::vector<Setting*>& list, pugi::xml_node parameters, bool writeDefaults) {
-    for (const Setting* setting : list) {
-        setting->writeTo(parameters, writeDefaults);
-        if constexpr (std::is_same_v<Setting, BoolCheckParameter> || std::is_same_v<Setting, IntComboParameter> ||
-                      std::is_same_v<Setting, StringEditParameter>) {
-            lf_queueUpdate(setting);
-        }
-    }
+void lf_readStored(Setting& setting, const pugi::xml_document& document, pugi::xml_node parameters) {
+    if constexpr (std::is_base_of_v<IntParameter<std::int32_t>, Setting>) {
+        const auto stored = gf_findIntParameter(document, setting.name);
+        setting.value.store(stored ? gf_clamp<std::int32_t>(setting, *stored) : setting.defaultValue);
+        if (!stored) lf_appendEntry(parameters, setting.name, lf_text(setting.defaultValue));
+        setting.log();
+    } else if (!setting.readFrom(document)) {
+        lf_appendEntry(parameters, setting.name, lf_text(setting.value.load()));
+    }
+    lf_queueControl(setting);
 }
 
 void lf_closingBanner() { gf_logLine(gf_starBanner(80, 0, false, true, "")); }
@@ -267,12 +250,7 @@
     gf_logLine(fmt::format("from '{}'", lf_pathText(path)));
     // Values persist across runs; after a failed save memory is newer than the file.
     if (saveOwed) lf_storeAll(parameters);
-    lf_readSwitches(g_boolParameters, document, parameters);
-    lf_readSwitches(g_boolCheckParameters, document, parameters);
-    lf_readNumbers(g_intParameters, document, parameters);
-    lf_readNumbers(g_intComboParameters, document, parameters);
-    lf_readTexts(g_stringParameters, document, parameters);
-    lf_readTexts(g_stringEditParameters, document, parameters);
+    lf_forEachStored([&](auto& setting) { lf_readStored(setting, document, parameters); });
     // The values are in memory now; a file that cannot be saved gets them with the next save.
     lf_saveDocument(document, path);
     lf_closingBanner();
@@ -310,12 +288,10 @@
     pugi::xml_document document;
     pugi::xml_node parameters = document.append_child("root").append_child("parameters");
     if (writeDefaults) settings::PROGRAM_VERSION.defaultValue.store(g_programVersion.toString());
-    lf_writeList(g_boolParameters, parameters, writeDefaults);
-    lf_writeList(g_boolCheckParameters, parameters, writeDefaults);
-    lf_writeList(g_intParameters, parameters, writeDefaults);
-    lf_writeList(g_intComboParameters, parameters, writeDefaults);
-    lf_writeList(g_stringParameters, parameters, writeDefaults);
-    lf_writeList(g_stringEditParameters, parameters, writeDefaults);
+    lf_forEachStored([&](const auto& setting) {
+        setting.writeTo(parameters, writeDefaults);
+        lf_queueControl(setting);
+    });
     const fs::path path = gf_parametersPath();
     const bool saved = lf_saveDocument(document, path);
     if (!saved) gf_logError(fmt::format("saving: {} failed", lf_pathText(path)));
